A fixed paper's minutes or pass score stored as a real, such as 90.0, is treated as missing, so the paper shows no time limit or pass mark although the bank gives one. Whole values written that way should be read. Fractional values like 90.5 should stay unusable.

The number helper takes the column's text, trims it and parses it with toLongLong. That works for an integer or a plain digit string, but SQLite renders a real as text with a decimal point, so a stored 90.0 arrives as "90.0". toLongLong rejects that, ok stays false and the helper returns the fallback. For minutes the fallback is 0 and for passScore it is -1, which is also what FixedPaper uses when a bank gives no value. A usable number therefore looks the same as an absent one. The comment at the top of the file already says that banks store ids and orders as numbers or as text, so a column holding reals is a plausible variation.

I parse the trimmed text with toDouble and accept the value only if it equals its own std::floor, then apply the same range check. Casting to integer in SQL, or using integerForColumn, looks shorter, but SQLite converts an empty or non-numeric text to 0 and truncates 90.5 to 90. An empty passScore would then become a real pass mark of 0 instead of -1. Keeping the parsing in the helper preserves the distinction between a missing value and zero.

With minutes "90.0", the present code gives 0 and the new code gives 90. With passScore "0.0", the result changes from -1 to 0, because 0 is within the range when least is 0. Minutes "90.5" gives 0 both before and after. One further difference is that toDouble also accepts exponent notation, so "1e2" now reads as 100 instead of giving the fallback. I consider that correct, since it is a whole number too. toDouble can also parse "inf" and "nan", but infinity fails the range check and NaN is not equal to its floor, so both still give the fallback. Doubles represent every integer up to 100000 exactly, so plain integers in range lose nothing.

std::floor needs the cmath header. The helper's first comment says "positive", which is already wrong when least is 0, so I correct it along with the examples. A test should store reals in minutes and passScore and expect 90 and 60 for 90.0 and 60.0, and should also pin the fallback for 90.5 and for an empty passScore.

@@ -2,6 +2,8 @@
 // do not have. Ids are compared as text and orders cast to integers, as
 // banks store them as numbers or as text.
 #include "bank/DAO.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,15 +14,17 @@
     return db.hasTable(QStringLiteral("tPaper")) && db.hasTable(QStringLiteral("tPaperQue"));
 }
 
-// A positive whole number of the column, or fallback.
+// The column's whole number from least to 100000, or fallback. A bank that stores its numbers as
+// reals gives them as "90.0", which is a whole number too.
 int number(const ResultSet& row, const QString& column, int least, int fallback)
 {
     bool ok = false;
-    const qint64 value = row.stringForColumn(column).trimmed().toLongLong(&ok);
-    // A value that is not a whole number or lies outside least to 100000 gives the fallback:
-    // minutes " 90 " gives 90, minutes "0" gives the fallback 0 since least is 1, and an empty
-    // passScore gives -1.
-    return ok && value >= least && value <= 100'000 ? int(value) : fallback;
+    const double value = row.stringForColumn(column).trimmed().toDouble(&ok);
+    // Minutes " 90 " and "90.0" give 90; minutes "90.5" give the fallback 0, as do minutes "0"
+    // since least is 1; an empty passScore gives -1.
+    if (!ok || value != std::floor(value))
+        return fallback;
+    return value >= least && value <= 100'000 ? int(value) : fallback;
 }
 
 } // namespace
